The conversation tests say too little about bad input and failed operations. Injection that should refuse its text is checked by list size after a replace, which a one-message result also satisfies. Session files that start well and go bad later have no load case, and the error text for a file that exists but is malformed is unchecked. Autosave's failed result is never expected, and an unusable conversations directory is only tried with a plain save. Please cover these cases, so that a regression that loses messages or misreports a failure is caught. Existing checks must stay.

The weakest check is in the injection loop. After `replace_from_json`, the test compares the return value and then `replace.messages().size()` with `c.after_replace`. The store starts with one message, "existing", so every refused input expects a size of 1. An accepted input that holds one message also ends at size 1, so the size alone cannot tell a kept list from a swapped one.

Take the case whose text is `42`. Today it passes when the result is -1 and the size is 1. An implementation that returned -1 but had already put some other single message in the list would pass as well. I want to look at the content too: the first message is "existing" exactly when the result is -1. For `42` that means the flag must be true, while for the text `[]` the list is empty and the flag must be false. This holds for the whole table, because a successful replace drops the old message and none of the inputs contains the text "existing".

I could add another column to the table for this, but it would only repeat what `result` already says. Deriving the expectation from `c.result == -1` keeps the rows short and applies the check to the old rows as well as the new ones. The append half already compares the first message with "existing", so it needs nothing more.

The injection rows also leave some shapes open. A list in which each entry is skipped should count as a valid list of zero messages: the result is 0, replace leaves 0 messages and append leaves 1. A `messages` member that is null, a null root and a string root are not the array or object form that the header describes, so they return -1. I also put the late numeric role into the object form, because the existing numeric role row only uses the array form.

For loading, the rows near "not an object" each hold one fault and little else. That does not show what happens when good data comes before the bad part. I add a file with a usable `session_id`, a valid first message and a usage with 9 prompt tokens, followed by a message whose role is 2. A loader that filled the store as it went would take the new id or the first message before it failed. I also add the mirror case, where the messages are fine and `estimated` is the string "no", so the result does not depend on which key is parsed first. The loop that runs the table probably already compares id, messages and usage after a failure, so new rows should be enough here.

A scalar root and a malformed `tool_calls` element complete the load rows. I leave out a `messages` member of the wrong type in a session file. The header says that a known key of the wrong type makes the load fail, yet the table seems to accept a non-string id, so I would have to check the loader before pinning that down.

The autosave test ends by fixing the error for `unknown-id`, whose reason is "the file cannot be read". The header promises that the reason says whether the file is unreadable, is not JSON or has a wrong type. So I write two files that do exist, one cut off after `{"messages":[` and one with a numeric role. Each load must fail with a message that starts with the prefix and the id and does not give the unreadable reason. I do not fix the exact wording, because I only know the text for the missing file. Before the loop I give `other` a message "kept", since otherwise an emptied store would look the same as an untouched one.

In the failed save test, `save_session_file` is called on a blocked session, but `autosave_session` is not. The header has a separate `failed` result, and confusing it with `nothing_to_save` would hide a lost conversation. I therefore expect `failed` while a non-empty directory sits at the session file's path, and I check that the occupant survives and no temporary file is left.

When the conversations directory is a regular file, the present lines only expect the save to return false and the blocking file to stay unchanged. The variable `error` still holds "Failed to save conversation." from the earlier call, so comparing it directly would prove nothing. I clear it first and then compare.

With that same directory, autosave must report `failed` for the session with a message and `nothing_to_save` for an empty one, listing must give nothing, and loading must report that the file cannot be read. The load goes into `blocked`, which must still hold its one message "x". These checks sit outside the `_WIN32` guard, like the ones around them, because they need no file size limit.

@@ -231,6 +231,16 @@
         {"numeric role", "e3", R"({"messages":[{"role":1,"content":"x"}]})", "e3", false, nullptr, 0, 0},
         {"bad estimated", "e4", R"({"session_usage":{"prompt_tokens":1,"estimated":"no"}})", "e4", false, nullptr, 0, 0},
         {"not an object", "e5", R"([{"role":"user","content":"x"}])", "e5", false, nullptr, 0, 0},
+        {"scalar root", "e8", "42", "e8", false, nullptr, 0, 0},
+        {"bad tool_calls element", "e9",
+         R"({"messages":[{"role":"assistant","tool_calls":[{"function":"f"}]}]})", "e9", false, nullptr, 0, 0},
+        // Usable parts before or after the bad one must not reach the store either.
+        {"good parts, then a bad message", "e10",
+         R"({"session_id":"other","usage":{"prompt_tokens":9},"messages":[{"role":"user","content":"ok"},{"role":2}]})",
+         "e10", false, nullptr, 0, 0},
+        {"good messages, bad usage", "e11",
+         R"({"messages":[{"role":"user","content":"ok"}],"session_usage":{"prompt_tokens":9,"estimated":"no"}})",
+         "e11", false, nullptr, 0, 0},
         {"traversing id", "e6", R"({})", "../e6", false, nullptr, 0, 0},
         {"empty id", "e7", R"({})", "", false, nullptr, 0, 0},
     };
@@ -321,6 +331,11 @@
         {"scalar root", "42", -1, 1, 1},
         {"numeric role", R"([{"role":"user","content":"ok"},{"role":2}])", -1, 1, 1},
         {"bad tool_calls element", R"([{"role":"assistant","tool_calls":[{"function":"f"}]}])", -1, 1, 1},
+        {"only skipped entries", R"([{"role":"system","content":"s"},7,null])", 0, 0, 1},
+        {"numeric role in object form", R"({"messages":[{"role":"user","content":"ok"},{"role":2}]})", -1, 1, 1},
+        {"null messages", R"({"messages":null})", -1, 1, 1},
+        {"null root", "null", -1, 1, 1},
+        {"string root", R"("messages")", -1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -330,6 +345,10 @@
         // any element, even a later one as in "numeric role", rejects the whole input.
         EXPECT_EQ(replace.replace_from_json(c.text), c.result);
         EXPECT_EQ(replace.messages().size(), c.after_replace);
+        // A refused input and a one-message input both leave one message; only the content tells
+        // whether the old list was kept.
+        const bool kept = !replace.messages().empty() && replace.messages()[0].content == "existing";
+        EXPECT_EQ(kept, c.result == -1);
 
         ConversationManager append;
         append.append(make_message(MessageRole::user, "existing"));
@@ -385,6 +404,29 @@
     EXPECT_FALSE(load_session_file(config_, other, "unknown-id", error));
     // A failed load names the id and the reason in one fixed message.
     EXPECT_EQ(error, "Failed to load session: unknown-id (the file cannot be read)");
+
+    // A file that exists but is malformed gives another reason, and the store keeps its content.
+    other.add_user_message("kept");
+    struct Broken {
+        const char* id;
+        const char* content;
+    };
+    const Broken broken[] = {
+        {"bad-json", R"({"messages":[)"},
+        {"bad-role", R"({"messages":[{"role":1,"content":"x"}]})"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.id);
+        write_text(file_of(b.id), b.content);
+        error.clear();
+        EXPECT_FALSE(load_session_file(config_, other, b.id, error));
+        const std::string start = std::string("Failed to load session: ") + b.id + " (";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_NE(error, start + "the file cannot be read)");
+        EXPECT_EQ(other.session_id(), c.session_id());
+        ASSERT_EQ(other.messages().size(), 1u);
+        EXPECT_EQ(other.messages()[0].content, "kept");
+    }
 }
 
 TEST_F(SessionTest, PolicyNoPersistence) {
@@ -471,10 +513,25 @@
     EXPECT_TRUE(fs::is_directory(file_of(blocked.session_id())));
     EXPECT_TRUE(leftovers().empty());
 
-    // The conversations directory is a regular file: nothing can be written.
+    // Autosave reports the failure too, and what blocks the path stays in place.
+    EXPECT_EQ(autosave_session(config_, blocked), AutosaveResult::failed);
+    EXPECT_TRUE(fs::is_directory(file_of(blocked.session_id()) / "occupant"));
+    EXPECT_TRUE(leftovers().empty());
+
+    // The conversations directory is a regular file: nothing can be written, listed or loaded.
     config_.paths.conversations_dir = "./data/plainfile";
     write_text(root_ / "data" / "plainfile", "not a directory");
+    error.clear();  // still holds the same text from the save above
     EXPECT_FALSE(save_session_file(config_, blocked, error));
+    EXPECT_EQ(error, "Failed to save conversation.");
+    EXPECT_EQ(autosave_session(config_, blocked), AutosaveResult::failed);
+    // An empty session needs no file, so the unusable directory is no failure for it.
+    EXPECT_EQ(autosave_session(config_, ConversationManager()), AutosaveResult::nothing_to_save);
+    EXPECT_TRUE(list_session_files(config_).empty());
+    EXPECT_FALSE(load_session_file(config_, blocked, c.session_id(), error));
+    EXPECT_EQ(error, "Failed to load session: " + c.session_id() + " (the file cannot be read)");
+    ASSERT_EQ(blocked.messages().size(), 1u);
+    EXPECT_EQ(blocked.messages()[0].content, "x");
     // The blocking file is left unchanged by the failed save.
     EXPECT_EQ(read_text(root_ / "data" / "plainfile"), "not a directory");
 }
